Region tooltips on the picture map do not always match what is on screen. A region added while the view is scrolled gets its tip at the wrong place, and so do regions that stay when the picture is replaced. A region cut off exactly one pixel beyond the window's left edge can show its tip over the whole window. Tips should appear where their regions are seen.

The tooltip works in client coordinates, while regions are kept in the coordinates of the rendered bitmap. UpdateToolRects bridges the two by moving each region back by the view origin and passing the result to SetToolRect. AddRegion skips that step: it passes the caller's rectangle straight to AddTool. SetImage skips it too. It sets both offsets to 0 and lays out the bars for the new picture, but the tool rectangles keep the shift of the old view. That matters when m_bSkipCreateSetup is set, because the regions then stay.

Take a view origin of (150, 0) and a new region from x 160 to x 200. On screen it covers client x 10 to 50, but its tool is registered at 160 to 200, so the tip answers over the wrong part of the picture until something else calls UpdateToolRects. With the new lines the tool covers 10 to 50 as soon as AddRegion returns. If the origin is (0, 0), the shift is zero and the rectangle is the one the caller passed.

The third case is in UpdateToolRects itself. CCToolTipAttr documents a left edge of -1 as meaning the whole window. A region from 149 to 200 under an origin of 150 is shifted to -1 to 50, which the tooltip then probably takes for a tool as large as the window. I move a left edge of exactly -1 to 0, so this region gets 0 to 50. Nothing visible is lost, since client column -1 is outside the window. A region only one pixel wide there becomes 0 to 0, which is empty, as it should be. Other negative left edges carry no special meaning and stay as they are.

In AddRegion I call UpdateToolRects after AddTool instead of shifting the one rectangle there. That keeps the conversion and the -1 rule in a single place, at the cost of setting the earlier tools again to the values they should have anyway. A map normally has few regions, so I accept that. In SetImage the call has to come after LayoutScrollBars, because the layout can still change the offsets. Calling it from inside LayoutScrollBars would also work, but OnSize and OnAttachItem already make their own call afterwards, so I follow that convention and add SetImage to the comment that describes it. When SetImage has just removed the regions, the loop has nothing to do.

A region added before the window exists gets a shift worked out without a real client size. This should be harmless, since OnSize updates the tools again once the window has its size. Tests should scroll the map, add a region and relay mouse moves, checking that the tip belongs to the place where HitTest finds the region. They should also replace the picture of an attached map while it is scrolled, and place a region so that its shifted left edge is -1, then check that a point far from it brings up no tip.

@@ -103,7 +103,13 @@
   // A tool's id is the region's index plus one, here the size after the push. RemoveTools and
   // UpdateToolRects count on this numbering, so regions can't be taken out singly without
   // renumbering the tools.
-  if (m_pToolTip) m_pToolTip->AddTool(nullptr, toolTipText, &rect, UINT(m_pRegions->size()));
+  if (m_pToolTip) {
+    m_pToolTip->AddTool(nullptr, toolTipText, &rect, UINT(m_pRegions->size()));
+    // The rectangle given is in the bitmap's coordinates and the tooltip works in the client's, so
+    // the new tool has to be shifted by the present origin: with origin 150, a region at x 160
+    // gets its tip at x 10.
+    UpdateToolRects();
+  }
   return TRUE;
 }
 
@@ -127,6 +133,8 @@
   if (!m_bSkipCreateSetup) RemoveAllRegions();
   m_nScrollX = m_nScrollY = 0;
   LayoutScrollBars();
+  // Regions that stayed are now seen from another origin, and their tips must follow.
+  UpdateToolRects();
   // A scroll still waiting to be painted may have left the mode at 0 or 1, and Paint would then
   // copy the old picture from the kept bitmap.
   m_nRenderMode = 2;
@@ -193,7 +201,11 @@
   if (!m_pRegions || !m_pToolTip) return;
   const CPoint origin = GetViewOrigin();
   for (size_t i = 0; i < m_pRegions->size(); ++i) {
-    const CCRect shown = (*m_pRegions)[i].OffsetCopy(-origin.x, -origin.y);
+    CCRect shown = (*m_pRegions)[i].OffsetCopy(-origin.x, -origin.y);
+    // To the tooltip a left edge of -1 means the whole window. A region from 149 to 200 seen from
+    // origin 150 would get that value by chance, so it starts at 0 instead; the column given up
+    // lies outside the window.
+    if (shown.left == -1) shown.left = 0;
     m_pToolTip->SetToolRect(&shown, nullptr, UINT(i + 1));
   }
 }
@@ -211,7 +223,7 @@
 }
 
 // Fits ranges, offsets and bar positions to the present picture and window. It neither paints nor
-// moves tooltip rectangles, so OnSize and OnAttachItem call UpdateToolRects after it.
+// moves tooltip rectangles, so SetImage, OnSize and OnAttachItem call UpdateToolRects after it.
 void CCMap::LayoutScrollBars() {
   const CSize client = ClientSize();
   const int width = PictureRight();
